Turning list rows into packed lines is spelled out twice in the printing code: once for the plain text form and once for the printed main list. A change to how records share a line has to be made in both, or the text file and the paper drift apart. The page header is also rebuilt field by field on each page, and the cut of a record at its second " - " takes more steps than it needs. State the packing walk once and simplify these spots. Printed pages, page breaks, text output and public signatures must stay exactly as they are.

`packRecords` and `PrintMainList` both walk the rows with a `RecordPacker` and make the same decisions. A record goes into the packer, and a full line is taken at once. Any other row first flushes the pending records and then stands on its own line. After the last row, whatever is still pending is flushed. The two copies differ only in where the finished line goes: into a `QStringList`, or to `writer.print` with an indent.

That duplication matters because the two outputs are meant to show the same list. If someone changes when a line of records is cut short, and does it only in `packRecords`, the text form changes while the printed pages keep the old layout. Nothing in either function would point to the other. I want the decision to live in one place that both of them call.

The obvious shortcut is to let `PrintMainList` call `packRecords` and print the resulting strings. That does not work, because the printed form needs two things a plain `QStringList` has lost. It needs to know which lines hold records, since those go to `RecordIndent` and the others to `HeadingIndent`. It also needs to stay in step with the input rows, because its page counter works on rows and a page can start while records are still pending.

So I make the shared piece work one row at a time. A small `PackedList` class wraps the packer. Its `add` returns the lines that this row finishes, and its `rest` returns the records gathered so far as one line, or nothing. Each `ListLine` carries its text and its indent, so the choice between the two indents is made where the kind of line is known.

Another option is a template walk that takes callbacks for a full line, a cut line and a row of its own. I decide against it because `PrintMainList` would need a further callback before every row for the page break, and its counter would be spread across several lambdas. Returning a short list keeps the row loop, and with it the page break, in plain sight in the caller.

The counter is the part that needs the most care. In the present loop, a full line of records adds nothing to `counter` beyond what the row itself has counted. A row that is not a record adds one for itself, plus one more if it first flushes pending records. `PackedList::add` returns exactly one or two lines for such a row, so adding `lines.size()` to `counter` when the row is not a record gives the same number. Records stay excluded from that addition.

Take the rows "12-100", "5-20" and "total" with the default gutter of 20, where the widest record has 6 characters. Today `packRecords` buffers the first two rows. At "total" it emits 20 blanks, "12-100", 22 blanks and "5-20" as one line, followed by "total" as the next. With `PackedList`, the first two `add` calls return empty lists and the third returns those same two lines in the same order. In the printed form, the row "total" moves `counter` up by 3 under both versions, once at the head of the loop, once for the cut line and once for itself.

The order of events around a page break also has to hold. The break comes at the head of the loop body, before the row is handed to the packer, so records pending at that moment are printed on the new page. I leave that block alone and call `list.add(row)` after it, so pending records still land where they do now. The flush after the loop never touched `counter`, and printing `list.rest()` there does not touch it either.

One small difference in form deserves a check. The present code takes the line unconditionally when `packer.add` returns true, while `rest` asks `pending()` first. A row that counts as a record contains a "-", so the buffer cannot be empty after it has been added, and `pending()` is true in that case. The guard therefore never swallows a full line.

In `RecordPacker::add`, the record is rebuilt by testing for " - ", splitting, and joining the first two pieces again. `QString::section` with fields 0 to 1 expresses that directly: it returns the first two fields with the separator between them, or the whole text when the separator is absent. For "12 - 100 - 5", both versions give "12 - 100", and "12-100" comes back whole in both. The blanks are still computed from `row.size()` and not from the shortened record, so the alignment does not move.

`PageWriter::newPage` is the other awkward spot. It loops over the opening lines, then builds the stamp again and issues three separate `put` calls, all at `m_headerIndent`. Neither the shop name nor the printing time changes during a job, so the three header lines can be prepared once in the constructor as `m_heading`. One loop over `opening + m_heading` then puts everything, and the writer only has to keep the subject for `take` instead of the whole `PageHeader`.

The page number line still has to be blank until the end, because `take` fills it in once `m_job.pageCount` is final. Its index is now taken after the loop as two less than `m_job.lines.size()`, which is the line just above the separator. On a first page with three opening lines, the present code records index 4, after the opening lines and the shop line. The new code sees six lines after the loop and also records 4. On later pages the opening is empty and the same relation holds.

The constructor can also fill `m_job` in its initialiser list, with the page count at 0 so that the first `newPage` makes it 1. For that, the member order must match the order of initialisation, so `m_heading` and `m_subject` are declared between `m_headerIndent` and `m_job`. Signatures stay untouched, which matters because the bill painter uses `RecordPacker` and `PrintMainList` directly.

Tests should pin that the text form and the printed form agree. A useful case has a heading, four records and another heading, so that it covers one full line, one cut line and a row of its own, and it compares texts and indents. A second case should reach a row-count break while records are pending and check that they appear on the new page. A third should print a read-me that runs over several pages and check the number line on the first page, where the opening lines shift its index, as well as on a later one.

@@ -36,11 +36,11 @@
     // `opening` lines head the first page, above its header.
     PageWriter(int fontSize, int copies, const PageGeometry& geometry, const PageHeader& header, int headerIndent,
                const QStringList& opening = {})
-        : m_geometry(geometry), m_header(header), m_headerIndent(headerIndent)
-    {
-        m_job.fontSize = fontSize;
-        m_job.copies = copies;
-        m_job.pageCount = 0;
+        : m_geometry(geometry), m_headerIndent(headerIndent),
+          m_heading{joinPresent(header.shopName, thaiShortDateTime(header.printedAt, header.years)), QString(),
+                    Separator},
+          m_subject(header.subject), m_job{fontSize, copies, 0, {}}
+    {
         newPage(opening);
     }
 
@@ -54,13 +54,10 @@
     {
         ++m_job.pageCount;
         m_y = PageTop;
-        for (const QString& line : opening)
+        for (const QString& line : opening + m_heading)
             put(line, m_headerIndent);
-        const QString stamp = thaiShortDateTime(m_header.printedAt, m_header.years);
-        put(joinPresent(m_header.shopName, stamp), m_headerIndent);
-        m_numberLines << m_job.lines.size();
-        put(QString(), m_headerIndent);
-        put(Separator, m_headerIndent);
+        // The page number goes on the blank line just above the separator.
+        m_numberLines << m_job.lines.size() - 2;
         m_bodyTop = m_y;
     }
 
@@ -68,7 +65,7 @@
     {
         for (qsizetype i : m_numberLines) {
             PrintedLine& line = m_job.lines[i];
-            line.text = joinPresent(m_header.subject, pageNumberText(line.page, m_job.pageCount));
+            line.text = joinPresent(m_subject, pageNumberText(line.page, m_job.pageCount));
         }
         return std::move(m_job);
     }
@@ -81,14 +78,57 @@
     }
 
     PageGeometry m_geometry;
-    PageHeader m_header;
     int m_headerIndent;
+    QStringList m_heading; // the header's lines, the page number's still blank
+    QString m_subject;
     PrintJob m_job;
     QList<qsizetype> m_numberLines;
     int m_y = PageTop;
     int m_bodyTop = PageTop;
 };
 
+// One line of the packed list and where it starts on paper: records side by side, or a row on a line
+// of its own.
+struct ListLine {
+    QString text;
+    int indent = HeadingIndent;
+};
+
+// The one walk from rows to lines, for the text form and the printed form alike: the rows are added in
+// their order, and each hands back the lines it finishes.
+class PackedList
+{
+public:
+    explicit PackedList(const QStringList& rows, int gutter = RecordPacker::DefaultGutter,
+                        int perLine = RecordPacker::DefaultPerLine)
+        : m_packer(rows, gutter, perLine)
+    {
+    }
+
+    // Nothing while records still gather, a full line of records, or a row of its own after the
+    // records it cuts short.
+    QList<ListLine> add(const QString& row)
+    {
+        if (RecordPacker::isRecord(row)) {
+            if (!m_packer.add(row)) return {};
+            return rest();
+        }
+        QList<ListLine> lines = rest();
+        lines << ListLine{row, HeadingIndent};
+        return lines;
+    }
+
+    // The records gathered so far as one line; nothing when there are none.
+    QList<ListLine> rest()
+    {
+        if (!m_packer.pending()) return {};
+        return {ListLine{m_packer.takeLine(), RecordIndent}};
+    }
+
+private:
+    RecordPacker m_packer;
+};
+
 } // namespace
 
 bool RecordPacker::isRecord(const QString& row)
@@ -105,12 +145,8 @@
 
 bool RecordPacker::add(const QString& row)
 {
-    QString record = row;
-    const QString spaced = QStringLiteral(" - ");
-    if (row.contains(spaced)) {
-        const QStringList pieces = splitText(row, spaced);
-        record = pieces.value(0) + spaced + pieces.value(1);
-    }
+    // A record ends before its second " - ".
+    const QString record = row.section(QStringLiteral(" - "), 0, 1);
     // Shorter records get extra blanks so that all of them end in the same column.
     const int blanks = m_gutter + std::max(0, m_width - static_cast<int>(row.size()));
     m_buffer += QString(blanks, QLatin1Char(' ')) + record;
@@ -125,17 +161,15 @@
 
 QStringList packRecords(const QStringList& rows, int gutter, int perLine)
 {
-    RecordPacker packer(rows, gutter, perLine);
+    PackedList list(rows, gutter, perLine);
     QStringList lines;
-    for (const QString& row : rows) {
-        if (RecordPacker::isRecord(row)) {
-            if (packer.add(row)) lines << packer.takeLine();
-            continue;
-        }
-        if (packer.pending()) lines << packer.takeLine();
-        lines << row;
-    }
-    if (packer.pending()) lines << packer.takeLine();
+    const auto take = [&lines](const QList<ListLine>& finished) {
+        for (const ListLine& line : finished)
+            lines << line.text;
+    };
+    for (const QString& row : rows)
+        take(list.add(row));
+    take(list.rest());
     return lines;
 }
 
@@ -167,7 +201,11 @@
                        const PageHeader& header)
 {
     PageWriter writer(fontSize, copies, geometry, header, HeadingIndent);
-    RecordPacker packer(rows);
+    PackedList list(rows);
+    const auto print = [&writer](const QList<ListLine>& finished) {
+        for (const ListLine& line : finished)
+            writer.print(line.text, line.indent);
+    };
     int counter = 0;
     for (const QString& row : rows) {
         // A heading can move the counter past the limit between two checks; the next row still
@@ -176,18 +214,12 @@
             writer.newPage();
             counter = 0;
         }
-        if (RecordPacker::isRecord(row)) {
-            if (packer.add(row)) writer.print(packer.takeLine(), RecordIndent);
-            continue;
-        }
-        if (packer.pending()) {
-            writer.print(packer.takeLine(), RecordIndent);
-            ++counter;
-        }
-        writer.print(row, HeadingIndent);
-        ++counter;
-    }
-    if (packer.pending()) writer.print(packer.takeLine(), RecordIndent);
+        const QList<ListLine> finished = list.add(row);
+        print(finished);
+        // A row of its own also counts the lines it finishes: itself and the records it cuts short.
+        if (!RecordPacker::isRecord(row)) counter += static_cast<int>(finished.size());
+    }
+    print(list.rest());
     return writer.take();
 }
 
